RunInChild does not give a reliable account of a child that goes wrong. If the body throws, the exception escapes into the child's copy of the test run. If the file-size limit is refused or the output is cut short, the child still ends with status 0, and a child that hangs blocks the parent indefinitely. We want these cases to come back as a failed result whose `how` gives the reason, with a hung child killed after two minutes. A thrown message must not pass as output, and DecodeOutcome should ignore an unfinished last record. Successful children must behave as today.

RunInChild exists so that a fault test can run a body under lowered rights or a small file-size limit without harming the test process. The parent learns what happened from three things: the text in the pipe, the `exited` flag, and the `how` string used in messages. At the moment those three are only trustworthy when the body returns normally and its whole text gets through. I want the other endings to be just as clear.

The worst case is a body that throws. The child calls `body()` with nothing around it, so an exception leaves RunInChild inside the forked process and unwinds into the copied callers. The existing comment explains that `_exit` is used precisely so that the parent's copied state is not run in the child, and an exception goes around that. If the copied test framework catches it, the child probably goes on to run further tests as a second copy of the program, while the parent waits for the end of the pipe.

The second case is the file-size limit. The return value of `setrlimit` is ignored, so a refusal leaves the body running under whatever limit the process already had. Suppose the hard limit is 10 bytes and a test asks for 20: the soft value would exceed the hard one, the call fails, and the body runs anyway. Today that gives "exit status 0" and `exited` true, although the condition the test asked for was never set up.

The third case is the write loop. It breaks when `write` returns zero or less, and the child then calls `_exit(0)` regardless. The parent sees a clean exit with a shortened text. This is rare on a pipe whose reader is alive, but the child already has `done` and `output.size()` at hand, so telling the truth costs one comparison.

The fourth case is a hang. The parent's `read` blocks until end of file, and end of file only comes when the child exits. These tests deliberately provoke faults, so a cycle that never finishes is a plausible defect for them to meet, and the result would be a stuck test program with no message at all.

For the first three I use the exit status as the channel. The parent already collects it and already puts it in `how`, so distinct values of 120, 121 and 122 need no second pipe and no change to ChildResult. I keep them well away from small values such as 1, which a program or library might use for its own errors. The number remains in `how`, followed by words.

An exception also has a message worth keeping. The child sends it through the same pipe in place of the body's text and exits with 121. The parent then moves that text into `how` and clears `output`. The clearing matters because DiskFaultTest passes `.output` of a child straight to DecodeOutcome without looking at `exited` first, so an exception's message must not arrive there as if it were an encoded outcome. Something thrown that is not a `std::exception` gets a fixed phrase instead.

To make this concrete, take a body that throws `std::runtime_error("no page")`. Under the present lines the exception leaves the child's branch, and what the parent finally reports depends on whatever the copied process does next. Under the new lines `exited` is false, `output` is empty, and `how` reads "exit status 121, the body threw: no page". A body that returns "ok" gives `exited` true, `output` "ok" and `how` "exit status 0", both before and after.

For the hang, the parent polls the pipe and reads only when something is ready, measuring the remaining time with SecondsSince. An interrupted or expired `poll` simply goes round the loop again, so the clock alone decides when to give up. At end of file `poll` reports the hang-up and `read` returns 0, which is the normal way out. The order stays as it was, reading before `waitpid`, so a child with a large output still cannot block on a full pipe.

I considered an `alarm` in the child instead. It would be shorter, but it depends on the body leaving SIGALRM alone, and the parent could only report a signal number. A SIGKILL from the parent cannot be blocked, and the parent knows why it sent it. The total is 120 seconds, a constant rather than a field of ChildLimits, because that struct is declared in the header and no caller needs to choose. The rig's cycles use a time-out setting of 1, so a sound body should stay far below that bound, though a body that chains many cycles still has to be checked against it.

A killed child can leave part of its text in the pipe, and that affects DecodeOutcome. When it finds no closing record separator, it takes everything up to the end of the text as a record. If the text stops after the status "P10005 Sys", that fragment is treated as a complete status, and a cut number probably reaches a conversion that misreads it or throws in the parent. Every record ends with a separator, as the encoder probably guarantees and still should be checked, so a missing one can only mean an unfinished record.

I therefore stop decoding at that point instead of guessing. Records before the cut are still decoded, and a complete text gives the same outcome as now because its final separator is found. Empty text never enters the loop, so it still yields result 0 and empty lists. The comment above the function has to mention the new rule.

I leave LowerFileRights as it is called today, with no status of its own. CanCreateIn is there so that a test can ask whether its read-only folder really refuses writes, and turning an incomplete drop of rights into a failed child could break tests that rely on that question. The file-size limit has no such check, which is why its refusal has to be reported.

Tests should pin the throwing body first: `exited` false, `output` empty, and the message present in `how`, for both a `std::exception` and a thrown integer. A request above a lowered hard limit should give status 120 and never run the body. A body returning several hundred kilobytes should come back whole, which exercises the polling loop. DecodeOutcome should be given an encoded outcome with its last byte removed and must lose only the last record. The two-minute bound is too slow for an ordinary run, so I would check that path by hand with the constant temporarily lowered.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -195,6 +196,37 @@
     ::syscall(SYS_capset, &header, data);
 }
 
+// The exit statuses by which a child tells the parent what went wrong on its side, kept away from
+// the small ones other code may exit with.
+constexpr int kLimitRefused = 120;
+constexpr int kBodyThrew = 121;
+constexpr int kOutputCut = 122;
+
+// The longest a child may take in all. It is there to end a hang, not to time a slow cycle.
+constexpr int kChildLimitMs = 120 * 1000;
+
+// Appends what comes through the pipe `fd` to `output` until end of file. False when `limitMs`
+// pass first; `output` then holds what had come by that time.
+bool ReadToEnd(int fd, int limitMs, std::string* output) {
+    const auto start = std::chrono::steady_clock::now();
+    char buffer[4096];
+    for (;;) {
+        const double leftMs = limitMs - SecondsSince(start) * 1000;
+        if (leftMs <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(leftMs) + 1) <= 0) {
+            continue;  // expired or interrupted: the clock above decides
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        output->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 ChildResult RunInChild(const ChildLimits& limits, const std::function<std::string()>& body) {
@@ -219,11 +251,25 @@
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = static_cast<rlim_t>(limits.fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(kLimitRefused);
+            }
         }
         // _exit after writing skips destructors and exit handlers, so the parent's copied state,
         // such as test framework state and stdio buffers, is not run or flushed in the child.
-        const std::string output = body();
+        // An exception is caught for the same reason: it would unwind into the copied callers.
+        // Its message takes the place of the body's text.
+        int exitStatus = 0;
+        std::string output;
+        try {
+            output = body();
+        } catch (const std::exception& e) {
+            exitStatus = kBodyThrew;
+            output = e.what();
+        } catch (...) {
+            exitStatus = kBodyThrew;
+            output = "something other than a std::exception";
+        }
         size_t done = 0;
         while (done < output.size()) {
             const ssize_t n = ::write(pipeFds[1], output.data() + done, output.size() - done);
@@ -232,7 +278,10 @@
             }
             done += static_cast<size_t>(n);
         }
-        ::_exit(0);
+        if (exitStatus == 0 && done < output.size()) {
+            exitStatus = kOutputCut;
+        }
+        ::_exit(exitStatus);
     }
     ::close(pipeFds[1]);
     if (pid < 0) {
@@ -240,20 +289,32 @@
         result.how = "fork failed";
         return result;
     }
-    char buffer[4096];
-    ssize_t n;
     // Reading until end of file before waitpid keeps a child with a large output from blocking on
     // a full pipe; end of file comes once the child exits, since the parent closed its write end.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
+    // A child that has not exited within the limit is killed, so waitpid cannot block on it.
+    const bool inTime = ReadToEnd(pipeFds[0], kChildLimitMs, &result.output);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
     }
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
+    if (!inTime) {
+        result.how = "killed, still running after " + std::to_string(kChildLimitMs / 1000) + " s";
+    } else if (WIFEXITED(status)) {
         // Exited counts only a zero status, and how records the status either way.
-        result.exited = WEXITSTATUS(status) == 0;
-        result.how = "exit status " + std::to_string(WEXITSTATUS(status));
+        const int code = WEXITSTATUS(status);
+        result.exited = code == 0;
+        result.how = "exit status " + std::to_string(code);
+        if (code == kLimitRefused) {
+            result.how += ", the file-size limit was refused";
+        } else if (code == kBodyThrew) {
+            // The pipe carried the exception's message, which is no output of the body.
+            result.how += ", the body threw: " + result.output;
+            result.output.clear();
+        } else if (code == kOutputCut) {
+            result.how += ", the output was cut short";
+        }
     } else if (WIFSIGNALED(status)) {
         result.how = "killed by signal " + std::to_string(WTERMSIG(status));
     }
@@ -297,16 +358,17 @@
     return out.str();
 }
 
-// Records without a field separator and unknown kinds are skipped. With no R record, for example
-// the empty output of a child that died, the result is 0 and every list is empty.
+// Records without a field separator and unknown kinds are skipped. A last record without its
+// record separator is one the child never finished writing, and is left out. From the empty output
+// of a child that died, the result is 0 and every list is empty.
 CycleOutcome DecodeOutcome(const std::string& text) {
     CycleOutcome o;
     o.result = 0;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(kRecord, start);
+        const size_t end = text.find(kRecord, start);
         if (end == std::string::npos) {
-            end = text.size();
+            break;
         }
         const std::string record = text.substr(start, end - start);
         start = end + 1;
